The cord panel benchmark reports a single mean and a single worst time for the whole idle pass, though its own header says that a pass is made of rebuilding, simulating and painting. When the figure grows, nobody can tell whether the idle work or the painting became slower, or whether more was simply being repainted. Please report the cost of the idle call and of the paint call separately, each with its mean and worst, and show how often a pass painted anything and how large the painted area was. The existing pass counters must keep their names and meaning.

The benchmark takes one reading of the thread's CPU clock before `panel.pass()` and one after it, and feeds the difference into `total` and `worst`. Inside `pass()`, however, two quite different calls run one after the other: `root.onIdle()` and `root.paintIfDirty(...)`. Their costs are summed before anything is recorded, so `mean_pass_us` and `worst_pass_us` can say that a pass became slower but not which of the two calls is responsible.

That matters because the two calls probably scale with different things. The header lists the rebuild of the connection model, the simulation step and the painting of what moved. I expect the first two to happen under `onIdle`, where the cost follows the number of cords, while painting follows how much of the panel is dirty. Someone tuning one of them needs to see it without the other mixed in.

There is a second loss in `pass()`. `paintIfDirty` fills in a rectangle that says what was painted, and the present code puts it in a local `CRect` and drops it. With the cords at rest many passes may paint nothing at all, and a mean over painting and non-painting passes then hides what a real repaint costs. Knowing the share of passes that painted, and the average area of those that did, makes the paint figure interpretable.

The place to split the time is `pass()` itself, since only there is the boundary between the two calls known. I let it return a small `PassCost` holding the idle time, the paint time and the painted rectangle. The warm-up loop of 200 passes calls the same function and can ignore the result, so the settling passes still run the same sequence as the measured ones.

An alternative is to register two more benchmarks, one that calls only `onIdle` and one that calls only `paintIfDirty`. I reject it because the calls depend on each other: painting has something to do because the idle call moved the cords. Run alone, a paint benchmark would probably find a clean panel after its first pass, and an idle benchmark would never clear its dirty state. Timing both halves of the same pass keeps the workload realistic.

I would have liked to separate the rebuild from the simulation step as well. The manager declares a rebuild interval of 500 ms, and the benchmark advances its clock by 50 ms per pass, so a rebuild is probably due about every tenth pass. The panel offers no sign of which pass performed one, though, and guessing it from the counter would tie the benchmark to the manager's scheduling. The worst idle figure next to the mean idle figure already hints at that periodic cost, so I stop at the two calls.

For accumulation, total and worst are needed three times: for the pass, the idle call and the paint call. `CostSummary` carries that pair with one `add`, and `RunCosts` groups the three summaries with the count of painting passes and the sum of painted pixels. `report` then writes each phase through `reportPhase`, which builds the names from the phase. For the phase `pass` this gives exactly `mean_pass_us` and `worst_pass_us`, so anything that compares these counters between runs continues to find them.

As an example, take two passes. The first spends 200 µs in the idle call and 2 µs in the paint call, which finds nothing to paint. The second spends 30 µs in the idle call and 260 µs painting a rectangle of 100 by 50 pixels. The present lines see 202 µs and 290 µs, and report a mean of 246 and a worst of 290. The new lines report the same two numbers and add an idle mean of 115 with a worst of 200, a paint mean of 131 with a worst of 260, a `painted_share` of 0.5 and a `mean_painted_px` of 5000.

The example also shows a trap: the two phase worsts add up to 460 µs, far above the worst pass of 290 µs, because they come from different passes. That is intended, since each phase's own peak is what one wants to drive down, but it deserves a comment so that nobody tries to reconcile the numbers.

A pass that paints nothing needs care in the area figure. The component base class documents that the rectangle becomes (-1, -1, -1, -1) in that case, and `isEmpty()` is true for it as well as for a default `CRect`. I test `isEmpty()` before counting, and I divide the pixel sum by the number of painting passes with a floor of 1. A run that never paints therefore reports a share of 0 and an area of 0 instead of dividing by zero.

The split costs one additional clock reading per pass, which falls inside the measured interval, because the pass time is now the sum of the two halves. It is a small constant against simulating and painting a panel full of cords, but the pass figures carry it, so a very cheap resting pass may read slightly higher than before. The clock advance moves ahead of the first reading, which only leaves one integer addition unmeasured. In the sweep variant the `onMouseMove` call stays outside the counters, as it is now.

This is a benchmark, so there is no assertion to pin the timings. What is worth checking by hand is that both arguments still print the two pass counters, that the idle and paint means add up to the pass mean within rounding, and that `painted_share` stays between 0 and 1. The header comment also has to change, because it currently describes only the per-pass figure and the worst pass.

@@ -1,13 +1,15 @@
 // Cost of one editor idle pass of the cord panel with a cord on every input jack: the connection
 // model's rebuild when due, the simulation step, and the painting of what moved. Measured with the
 // cords hanging at rest and with the pointer sweeping through them; reported per pass, with the
-// worst pass of the run.
+// worst pass of the run, and separately for the idle call and the paint call of the pass. The
+// share of passes that painted anything and the mean area they painted explain the paint cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ACable.h"
@@ -47,6 +49,40 @@
     std::map<int, float> values;
 };
 
+// What one idle pass cost, by its two calls, and the area it painted (empty when none).
+struct PassCost {
+    double idleNs = 0.0;
+    double paintNs = 0.0;
+    CRect painted;
+};
+
+struct CostSummary {
+    void add(double ns) {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    double totalNs = 0.0;
+    double worstNs = 0.0;
+};
+
+// The measured passes of one run. Each summary keeps its own worst, so the worst idle call and the
+// worst paint call may come from different passes and need not add up to the worst pass.
+struct RunCosts {
+    void add(const PassCost& cost) {
+        pass.add(cost.idleNs + cost.paintNs);
+        idle.add(cost.idleNs);
+        paint.add(cost.paintNs);
+        if (cost.painted.isEmpty()) return;
+        ++paintedPasses;
+        paintedPixels += static_cast<double>(cost.painted.width()) * cost.painted.height();
+    }
+    CostSummary pass;
+    CostSummary idle;
+    CostSummary paint;
+    benchmark::IterationCount paintedPasses = 0;
+    double paintedPixels = 0.0;
+};
+
 struct CordPanel {
     CordPanel() {
         instrument.setGuiInterface(&gui);
@@ -67,11 +103,17 @@
             if (place.kind != layout::JackKind::Output)
                 instrument.values[place.id] = static_cast<float>(outputs[next++ % outputs.size()]);
     }
-    void pass() {
+    PassCost pass() {
         benchClock += 50;
+        PassCost cost;
+        const double start = threadCpuNs();
         root.onIdle();
-        CRect painted;
-        root.paintIfDirty(&screen, 0, 0, painted);
+        const double idleDone = threadCpuNs();
+        root.paintIfDirty(&screen, 0, 0, cost.painted);
+        const double paintDone = threadCpuNs();
+        cost.idleNs = idleDone - start;
+        cost.paintNs = paintDone - idleDone;
+        return cost;
     }
     ValueInstrument instrument;
     TrelmonGuiInterface gui;
@@ -80,10 +122,21 @@
     COffscreenContext screen{920, 1093};
 };
 
-void report(benchmark::State& state, double totalNs, double worstNs) {
-    const double mean = totalNs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["mean_pass_us"] = mean / 1000.0;
-    state.counters["worst_pass_us"] = worstNs / 1000.0;
+// The counters mean_<phase>_us and worst_<phase>_us.
+void reportPhase(benchmark::State& state, const std::string& phase, const CostSummary& cost, double passes) {
+    state.counters["mean_" + phase + "_us"] = cost.totalNs / passes / 1000.0;
+    state.counters["worst_" + phase + "_us"] = cost.worstNs / 1000.0;
+}
+
+void report(benchmark::State& state, const RunCosts& costs) {
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    reportPhase(state, "pass", costs.pass, passes);
+    reportPhase(state, "idle", costs.idle, passes);
+    reportPhase(state, "paint", costs.paint, passes);
+    state.counters["painted_share"] = static_cast<double>(costs.paintedPasses) / passes;
+    // The mean over the passes that painted, not over all of them.
+    state.counters["mean_painted_px"] =
+        costs.paintedPixels / static_cast<double>(std::max<benchmark::IterationCount>(1, costs.paintedPasses));
 }
 
 // sweep 0: the cords hang at rest; 1: the pointer moves across them on every pass.
@@ -94,21 +147,17 @@
         CordPanel panel;
         // Let the cords drop into their hang first.
         for (int i = 0; i < 200; ++i) panel.pass();
-        double total = 0.0, worst = 0.0;
+        RunCosts costs;
         int step = 0;
         for (auto _ : state) {
             if (sweep) {
                 ++step;
                 panel.root.onMouseMove((step * 37) % 920, 150 + (step * 11) % 400);
             }
-            const double start = threadCpuNs();
-            panel.pass();
-            const double ns = threadCpuNs() - start;
-            total += ns;
-            worst = std::max(worst, ns);
+            costs.add(panel.pass());
         }
         state.counters["cords"] = panel.root.cords().count();
-        report(state, total, worst);
+        report(state, costs);
     }
     setEditorClockSource(nullptr);
 }
